When a power cut in `cut_edits` fails its checks, its card images should still be there to examine. Today the next cut of the same case reuses their names, so the evidence is lost. After one failure, `cut_edits` and `split_movie_edits` also stop removing the images of later runs that pass. Setting `EDIT_CUT_AT` repeats the same cut once per planned cut, or makes none when none is planned.

Keep the images of each failing cut or split case under distinct names, remove those of passing ones, and make `EDIT_CUT_AT` give exactly one cut per case. The default cut positions must not change.

The power-cut test is most useful when it fails, because the card left behind shows what the editor did wrong. `cut_edits` intends to keep that card: it calls `discard` on `cut` and `next` only while the test has no failure. The intention is defeated earlier in the same pass, where each pass of the loop hands `run_call` the same `tag`, and the same `tag + "_next"` for the following camera. `run_call` works on a copy of the image named after its tag, so the next pass puts its own copy where the failing one was.

The second cause is the question asked before `discard`. `testing::Test::HasFailure()` answers for the whole test, not for the pass that has just finished. Once one cut has failed, no later cut is cleaned up, even if it passes. `split_movie_edits` asks the same question after each case. Its tags contain the case name, so nothing is overwritten there, but each case after the first failure leaves its image behind and the failing one has to be picked out by hand.

The third weakness is `EDIT_CUT_AT`, which is meant to give one cut for a closer look. The loop still runs `seeds + k.at.size()` times and merely replaces `n` in each pass. The same cut is therefore made again and again. With a seed count of 0 and an empty `at`, the loop has no pass at all and the variable does nothing. This matters more once each pass keeps its own images, because one failing cut would then leave several identical pairs.

Take a case where `whole.writes` is 200, `seeds` is 2 and `at` is {40, 41}. The present passes cut after 199 writes, after a drawn count, after 40 and after 41, all under one tag. If only the cut after 199 fails, its images are replaced in the second pass, and what remains at the end belongs to the passing cut after 41. With the new code the tags end in `_0_at199`, then `_1_at` and the drawn count, `_2_at40` and `_3_at41`. Only the pair from the first pass is left.

For the same case with `EDIT_CUT_AT` set to 57, the present loop makes four passes, each cutting after 57 writes. The new code makes one pass, whose tag ends in `_0_at57`. With no seeds and no cuts of the case's own, the present code makes no pass and the new code still makes that one.

I want the cuts settled before the loop, in a vector, rather than a `break` after the first pass when the variable is set. A `break` would not help the case with no planned cuts, and the choice of `n` would still be spread over three statements inside the loop. The drawn positions must not move, since a fixed `rng_seed` is what makes a failure repeatable. The generator is first used for the second seed and once for each seed after it, and I keep that order. With at least one seed, the present loop also draws a number for each entry of `at` and throws it away, but this happens after the seeded draws, so dropping it changes no position.

To decide what to remove, I count the failures recorded so far when a run starts and compare the count when it ends. Google Test exposes the running test's result with its parts, and I count the parts whose `failed()` is true, so a success or a skip recorded explicitly does not matter. A boolean collected from each expectation would be an alternative, but it would have to pass through all the checks and would still miss failures raised inside the camera run or in the movie check of `split_movie_edits`. The count includes them, provided they are recorded on the same test, which `HasFailure()` already relies on.

The tag needs the pass number as well as the write count. Two draws can give the same count, and a draw can equal an entry of `at`, so the count alone could bring the overwriting back. The count is there so that the file name can be matched with the "cut after" trace in the failure message.

There are two consequences to accept. A test with many failing cuts now keeps two card images for each of them, which takes more space than before, but those are the ones worth having. A failure recorded before either function starts no longer causes the images of its passing runs to be kept. I also read `EDIT_CUT_AT` with `atoll`, because the cut position is an `int64_t`.

No expectation on a card changes, so what passes today should pass afterwards. A check of this behaviour would force one cut in the middle of a case to fail and confirm that exactly its two images remain. Another would set `EDIT_CUT_AT` with a seed count of 0 and confirm that one cut is made per case.

@@ -49,6 +49,18 @@
     // it.
     const bool avi = host.size() > 4 && (host.ends_with(".AVI") || host.ends_with(".avi"));
     return (avi ? std::string(" -i ") : std::string(" -ignore_editlist 1 -i ")) + host;
+}
+
+// The failures the running test has recorded so far. HasFailure answers for the whole test; a run
+// has failed itself when this count is higher after it than before it.
+int failure_count()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    // The parts also hold explicit successes and skips, so only the failed ones are counted.
+    for (int i = 0; i < result->total_part_count(); ++i)
+        n += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -435,6 +447,7 @@
     const auto tmark = [&](const seg_range& g) { return ((F - 1) * g.seg + g.from) * m.frame + m.frame / 2; };
     for (const split_case& k : SPLIT_CASES) {
         SCOPED_TRACE(k.name);
+        const int failed_before = failure_count();
         std::vector<int> counts;
         // Each case starts from the same card, because run_call edits a copy. The segments are
         // counted inside the call, since the manager can be asked only while the camera is
@@ -497,9 +510,9 @@
             EXPECT_EQ(counts[i], k.segments[i].second) << k.segments[i].first;
         const std::string report = fsck(r.image);
         EXPECT_TRUE(fsck_clean(report)) << report;
-        // HasFailure looks at the whole test, so after a first failure the images of later cases
-        // are kept as well.
-        if (!testing::Test::HasFailure())
+        // Only a case that failed itself keeps its image; an earlier case's failure does not
+        // matter here.
+        if (failure_count() == failed_before)
             discard(r);
     }
     std::filesystem::remove(card);
@@ -588,24 +601,33 @@
         // The generator is set up anew for each case, so a case's cuts do not depend on the cases
         // before it.
         std::mt19937_64 rng(first ? uint64_t(std::atoll(first)) : t.rng_seed);
-        for (int seed = 0; seed < seeds + int(k.at.size()); ++seed) {
-            // The last write, writes chosen by the seed, then the case's own.
-            int64_t n = seed == 0 ? int64_t(whole.writes) - 1 : int64_t(rng() % whole.writes);
-            // With two seeds and at = {40, 41}, the passes cut after the last write but one, after
-            // a drawn count, then after 40 and after 41.
-            if (seed >= seeds)
-                n = k.at[size_t(seed - seeds)];
-            if (const char* at = std::getenv("EDIT_CUT_AT")) // one cut, for a closer look
-                n = std::atoi(at);
+        std::vector<int64_t> cuts;
+        if (const char* at = std::getenv("EDIT_CUT_AT")) {
+            // One cut in place of all the others, for a closer look.
+            cuts.push_back(std::atoll(at));
+        } else {
+            // The last write, writes chosen by the seed, then the case's own. With two seeds and
+            // at = {40, 41}, the passes cut after the last write but one, after a drawn count,
+            // then after 40 and after 41.
+            for (int seed = 0; seed < seeds; ++seed)
+                cuts.push_back(seed == 0 ? int64_t(whole.writes) - 1 : int64_t(rng() % whole.writes));
+            cuts.insert(cuts.end(), k.at.begin(), k.at.end());
+        }
+        for (size_t pass = 0; pass < cuts.size(); ++pass) {
+            const int64_t n = cuts[pass];
+            const int failed_before = failure_count();
+            // Each cut has images of its own, so a later cut does not write over a failing one's.
+            // The pass number keeps two cuts after the same write apart.
+            const std::string cut_tag = tag + "_" + std::to_string(pass) + "_at" + std::to_string(n);
             SCOPED_TRACE(std::string(k.name) + " cut after " + std::to_string(n) + " of " +
                          std::to_string(whole.writes) + " writes");
             // The result of the cut run is not checked, because an edit that loses its card may
             // well fail. Only the card that the next camera leaves is judged.
-            const edit_run cut = run_call(k.image, tag, edit, n, before);
+            const edit_run cut = run_call(k.image, cut_tag, edit, n, before);
             // A fresh camera: its first editor operation, which changes nothing itself.
             const edit_run next = run_call(
-                cut.image, tag + "_next", [&] { return edit_call(t, FMT_EDIT_MERGE, {k.names[0]}, 0, 0, 0); }, -1,
-                before);
+                cut.image, cut_tag + "_next", [&] { return edit_call(t, FMT_EDIT_MERGE, {k.names[0]}, 0, 0, 0); },
+                -1, before);
             std::vector<std::string> got;
             std::string files;
             for (const std::string& n2 : all_names(next.image)) {
@@ -647,9 +669,9 @@
             }
             const std::string report = fsck(next.image);
             EXPECT_EQ(unexpected_fsck_lines(report), "") << report;
-            // Both images go only while the test has no failure, so the cards of a failing cut are
-            // not removed here.
-            if (!testing::Test::HasFailure()) {
+            // Both images go unless this very cut failed, so the cards that stay are those of the
+            // failing cuts.
+            if (failure_count() == failed_before) {
                 discard(cut);
                 discard(next);
             }
